On the how-to-play page the two demo characters jump on their own, but the " TAP " and " DOUBLE TAP " labels never move. A new player sees a jump and a caption with nothing connecting them, and nothing shows what a double tap looks like. Whenever a demo character starts a jump, its own label should visibly beat: once for the tap, and twice in quick succession for the double tap, while the character is still rising. Between jumps the labels should rest at their normal size. The timing and height of the jumps should stay as they are.

The page creates " TAP " and " DOUBLE TAP " with createText and drops the returned references, so no later code in these lines can reach either label. The demo jumps run from demoJump, which calls jump(DEMO_SPEED) on a Character and then schedules itself again after a random 2000 to 3000 ms. Nothing ties a character to the caption that explains it. The page therefore shows an effect and a word, and the player has to guess that the word is the cause.

The gap is wider for the double tap. Pim is made with 2 as the last argument of makeDemoCharacter where Tuk has 1, which is probably the height of the jump, and Pim's jump is still a single call to jump. On screen it is one higher jump, so the two taps that produce a high jump in the game appear only as text. Beating the label twice shows the rhythm that the text only names.

I want each demo to be one unit: the character, its label and the number of taps of its gesture. A small struct, GestureDemo, holds these three, and tuk_ and pim_ become values of that type. demoJump then takes a GestureDemo instead of a Character, and the label and tap count arrive with it. The alternative is to keep the two unique_ptr members, add two label members, and compare the character's side inside demoJump to pick the right one. That works, but it spreads a single association over four members and a condition.

The label is held as a WeakRef<Text>, the same kind of reference the scene already uses for group_ and squares_. The group owns the label, so the scene must not own it as well, and a raw pointer could dangle once the group is cleared. Both functions that animate the label read the reference first and return when it is empty.

A beat consists of two tweens. The first scales the label to 1.3 over 80 ms, and the second brings it back to 1 over 120 ms. When the second one completes, showTaps is called again with one tap fewer, and it returns at once when no tap is left. Chaining through onComplete keeps the beats strictly in sequence. Starting all the tweens at once with delays would also be possible, but then several tweens on the same properties would be pending together, and the order would rest on the delay arithmetic.

The durations follow from the game's own timing. At speed 100 the unit u is 70 ms and the normal rise lasts 7u, which is 490 ms. The game accepts the second tap as a high jump only while more than 150 ms are left to the top, so before 340 ms. With 80 + 120 ms per beat, the second beat starts about 200 ms after the jump begins, or a frame or so later because tweens advance in steps. That is inside the window, so the page demonstrates a rhythm that would really work in play.

Take Pim with a timer that fires at time T. Under the present lines the " DOUBLE TAP " label has scale 1 at T, at T + 80 and at every later moment. Under the new lines it reaches 1.3 at about T + 80, is back at 1 at about T + 200, reaches 1.3 again at about T + 280 and settles at 1 at about T + 400. For Tuk, " TAP " reaches 1.3 at about T + 80 and 1 at about T + 200, and then it stays there, because his tap count is 1.

Beats of successive jumps cannot overlap. The longest sequence takes about 400 ms, and the next jump of the same character is at least 2000 ms away. Each sequence therefore starts from scale 1. The settling tween also names 1 as its target explicitly, so no drift can build up while the page stays open.

The growth has to fit on the canvas. On a canvas 480 wide the labels are centred at x = 120 and x = 360, and with the "C" alignment they should grow evenly around those points. The longer text at size 24 probably has ample room at 1.3 times its width, but a screenshot taken at the peak of a beat is worth checking. The positions of the labels do not change.

The jumps must keep their timing, and that depends on the random generator, which is reproducible from a seed. The beat draws no random numbers, and I call it between the jump and the scheduling of the next one, so the sequence of draws stays as it is. The first jumps still come after 3000 to 4000 ms for Tuk and 2500 to 3000 ms for Pim, and the drops keep their delays of 1500 and 1650 ms.

Leaving the page in the middle of a beat needs no special handling. The tweens go through app_.stashTween, so they belong to the scene, and clearTransitionsStash cancels them with the rest. The scene's exit probably calls it already, as the stash is meant for that. The callbacks capture a reference to tuk_ or pim_, which are members and live as long as the scene. In destroy the characters are still released before the group is cleared, now through the character field.

A test should run the page with a fixed seed and follow the scales of both labels. It should pin down one peak for " TAP " and two for " DOUBLE TAP " per jump, the second beat of the latter beginning before 340 ms, and a scale of exactly 1 for both labels before the first jump and between jumps. It should also check that leaving the page during a beat causes no error. Comparing the start times of the jumps for the same seed with today's would confirm that the random sequence is untouched.

@@ -5,7 +5,8 @@
 // key leads to the main menu.
 //
 // The demo characters are the game's characters (game/character.h) turned by 90° so that they jump
-// up from the floor, without physics bodies, at the fixed speed 100 (unit 70 ms).
+// up from the floor, without physics bodies, at the fixed speed 100 (unit 70 ms). With every demo jump
+// the label of its gesture beats once for each tap: " TAP " once, " DOUBLE TAP " twice.
 
 #include "game/character.h"
 #include "game/scenes.h"
@@ -33,6 +34,20 @@
 /// The demo jumps run at the game's first speed: u = 0.7 · 100 = 70 ms.
 constexpr double DEMO_SPEED = 100;
 
+/// One beat of a label stands for one tap: it swells to TAP_SCALE and settles back to 1. A second beat
+/// starts after 200 ms, within the 340 ms in which the game takes a second tap for a high jump.
+constexpr float TAP_SCALE = 1.3f;
+constexpr double TAP_SWELL_MS = 80;
+constexpr double TAP_SETTLE_MS = 120;
+
+/// A demo character with the label that names its gesture and the number of taps the gesture takes.
+struct GestureDemo
+{
+    std::unique_ptr<Character> character;
+    WeakRef<Text> label;
+    int taps = 1;
+};
+
 class HowToPlayScene : public Scene
 {
 public:
@@ -59,8 +74,8 @@
 
     void destroy() override
     {
-        tuk_.reset();
-        pim_.reset();
+        tuk_.character.reset();
+        pim_.character.reset();
         if (Group* g = group_.get())
             g->clear();
     }
@@ -79,8 +94,12 @@
         Text& gotIt = createText(&g, " GOT IT!!! ", 60, FONT7, 30, H - 62, "L", "W");
         gotIt.name = "gotIt";
         gotIt.touch = [this](const TouchEvent& e) { return toTutorial(e); };
-        createText(&g, " TAP ", 24, FONT7, W / 2 - 120, H / 2 - 270, "C", "W");
-        createText(&g, " DOUBLE TAP ", 24, FONT7, W / 2 + 120, H / 2 - 330, "C", "W");
+        Text& tap = createText(&g, " TAP ", 24, FONT7, W / 2 - 120, H / 2 - 270, "C", "W");
+        tuk_.label = tap.weak<Text>();
+        tuk_.taps = 1;
+        Text& doubleTap = createText(&g, " DOUBLE TAP ", 24, FONT7, W / 2 + 120, H / 2 - 330, "C", "W");
+        pim_.label = doubleTap.weak<Text>();
+        pim_.taps = 2;
 
         createPictureButton(app_, {.parent = &g,
                                    .listener = [this](const TouchEvent& e) { return toTutorial(e); },
@@ -118,12 +137,12 @@
 
         createText(&g, "AVOID", 50, FONT7, W / 2, H - 200, "C", "W");
 
-        tuk_ = makeDemoCharacter(g, SIDE_RIGHT, W / 2 - 120, -90, 1);
-        pim_ = makeDemoCharacter(g, SIDE_LEFT, W / 2 + 120, 90, 2);
-        drop(*tuk_, 1500);
-        drop(*pim_, 1650);
-        app_.stashTimer(app_.random.between(3000, 4000), [this] { demoJump(*tuk_); });
-        app_.stashTimer(app_.random.between(2500, 3000), [this] { demoJump(*pim_); });
+        tuk_.character = makeDemoCharacter(g, SIDE_RIGHT, W / 2 - 120, -90, 1);
+        pim_.character = makeDemoCharacter(g, SIDE_LEFT, W / 2 + 120, 90, 2);
+        drop(*tuk_.character, 1500);
+        drop(*pim_.character, 1650);
+        app_.stashTimer(app_.random.between(3000, 4000), [this] { demoJump(tuk_); });
+        app_.stashTimer(app_.random.between(2500, 3000), [this] { demoJump(pim_); });
     }
 
     void addFloor(Group& g, float y)
@@ -178,10 +197,42 @@
         app_.stashTween(c.group(), fall);
     }
 
-    void demoJump(Character& c)
-    {
-        c.jump(DEMO_SPEED);
-        app_.stashTimer(app_.random.between(2000, 3000), [this, &c] { demoJump(c); });
+    /// One jump of a demo, with the taps that ask for it shown on its label; the next follows by itself.
+    void demoJump(GestureDemo& demo)
+    {
+        demo.character->jump(DEMO_SPEED);
+        showTaps(demo, demo.taps);
+        app_.stashTimer(app_.random.between(2000, 3000), [this, &demo] { demoJump(demo); });
+    }
+
+    /// Beats the demo's label once for each of the taps, one beat after the other.
+    void showTaps(GestureDemo& demo, int taps)
+    {
+        Text* label = demo.label.get();
+        if (!label || taps < 1)
+            return;
+        TweenSpec swell;
+        swell.to.xScale = TAP_SCALE;
+        swell.to.yScale = TAP_SCALE;
+        swell.time = TAP_SWELL_MS;
+        swell.easing = Easing::OutQuad;
+        swell.onComplete = [this, &demo, taps] { settleLabel(demo, taps); };
+        app_.stashTween(*label, swell);
+    }
+
+    /// The second half of a beat: the label returns to its size, then the remaining taps are shown.
+    void settleLabel(GestureDemo& demo, int taps)
+    {
+        Text* label = demo.label.get();
+        if (!label)
+            return;
+        TweenSpec settle;
+        settle.to.xScale = 1;
+        settle.to.yScale = 1;
+        settle.time = TAP_SETTLE_MS;
+        settle.easing = Easing::InQuad;
+        settle.onComplete = [this, &demo, taps] { showTaps(demo, taps - 1); };
+        app_.stashTween(*label, settle);
     }
 
     /// One square of a stream: it slides along the lower floor and, when it arrives, starts the next.
@@ -220,7 +271,7 @@
     App& app_;
     WeakRef<Group> group_;
     WeakRef<Group> squares_;
-    std::unique_ptr<Character> tuk_, pim_;
+    GestureDemo tuk_, pim_;
 };
 
 } // namespace
